The tests of the dry run promise that `--check` leaves the board untouched and that the reported decision is what a real call then does. Today the first half is checked only where a test compares the board before and after by hand, and a failure prints whole file contents. Every dry run these tests make should be checked, very large drop files included, and a failure should name the entries concerned. The second half also needs more: DOOR.SYS at a ratio of exactly 50, USERS.SYS below the required ratio, and the reported level, lines and log entry compared with what the call wrote.

The dry run makes two promises: it changes nothing on the board, and what it reports is what a real call on that board then does. Both are tested today, but unevenly. I want the first promise to hold for any dry run a test starts, and the second to be compared with more than the level name.

The first promise depends on each test's diligence. `RunCheck` starts the door, waits for it and collects its output, but it does not look at the board directory. A test that cares takes `Snapshot(dir.path())` beforehand, runs the check and compares afterwards. That pattern stands in `CheckFormat`, in the leftover test, in the test of doubtful set-ups and in `CheckBroken`. `ListsTheLinesACallWouldChange` lacks it, so a dry run that really rewrote `DOOR.SYS` there would be noticed only indirectly, if at all.

The natural place for the comparison is therefore `RunCheck` itself. It already receives the `TempDir`, and the door's working directory is that same directory. Repeating the two lines in the remaining tests would also work, but the next test written would again be free to forget them. With the comparison in the helper, the hand-written copies become redundant, so I remove them. No check is lost, because the same comparison still runs on each of those boards.

One obstacle is the size of the files. `Snapshot` reads every regular file whole into a string. That is fine for a board of small text files, but this program is also tested with sparse drop files of up to 4 GiB. If `RunCheck` took the snapshot as it is written now, the test process would try to hold such a file twice. I therefore record the file's size and at most its first `kSnapshotBytes` bytes, which is 1 MiB.

This limit does not weaken the check for ordinary boards. A drop file of a few hundred bytes is still kept whole, because `std::min(st.st_size, kSnapshotBytes)` yields its full size. For a 4 GiB file the entry holds the mode, the modification time with nanoseconds, the size and 1 MiB of content. A write beyond the first 1 MiB still moves the modification time, and truncation or growth shows in the size as well.

The other obstacle is the failure message. Comparing two maps with `EXPECT_EQ` prints both maps, contents included, which would be unreadable once an entry can hold a megabyte of zeros. A small function, `Changes`, compares the two maps and returns names only, each prefixed with "removed", "changed" or "created". If a dry run wrongly created `ACTIVITY.001`, the present message prints every file of the board twice, while the new one shows a vector holding the single text "created ACTIVITY.001". On a good run that vector is empty.

The moment of the second snapshot matters a little. The present tests take it after `RunCheck` has returned, when the `DoorProcess` object is already destroyed. A door gets a watch directory of its own unless the test names one, and it is probably cleaned up with that object. I keep the order by giving the `DoorProcess` its own block inside `RunCheck` and comparing after the block ends. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the helper uses `EXPECT_EQ` and still returns the report.

For the second promise, `CheckFormat` compares `board::LevelName(dir)` with the name in the report. The level number beside that name is not compared with the board, although the number is what governs the caller's access. For a `DOOR.SYS` in the door's own directory, the number can be read back from line 15. I look for that text, followed by a space and a quote, in the report's "new level" line. For the existing caller at level 15, the call writes "10" and the report line ends in `10 "RESTRICTED"`, so the two must meet.

I restrict that number comparison to `DOOR.SYS`. Reading the level back from the binary formats would mean deciding which of several records the call updates, and I would rather not fix that here on an assumption. The level name is still compared for every format, so those boards keep the comparison they have today.

The set of boards also leaves combinations out. `DOOR.SYS` appears only with a caller below the required ratio, and `USERS.SYS` only with "a ratio of 50 or more". I add the opposite case for each. For `DOOR.SYS` the caller is at level 20 with 30 messages in 60 calls, which is 30 × 100 / 60 = 50, exactly on the boundary that the rule's text names. Under the default settings, where the level for excellent callers is 30, the report should name level 30 and line 15 should then hold "30".

For `USERS.SYS` I reuse the existing board and overwrite only the drop file, putting 12 instead of 30 into the field that the board already sets at offset 254. With 60 calls that gives 20, below the required 25. The rule text starts with "below the required ratio", so `CheckFormat` sets `titlePrompt` to true and the caller presses ENTER at the title's prompt, as in the existing `DOOR.SYS` case. The parameterised test needs no other change to take either board.

`ListsTheLinesACallWouldChange` checks the report in detail, then looks at just one line after the real call. The report expected there says that `DOOR.SYS` is rewritten and that line 15 is the first line listed; for `userinfo.dat` the first is line 12. So I now check that the call ends with exit code 0, that lines 1 to 14 and 1 to 11 respectively are as before, and that the two listed lines hold "10" and "RESTRICTED". The old assertion on index 14 is contained in this, now with a size check before the access.

I do not compare the lines after those two. A drop file also carries time accounting, and a call that crosses a minute boundary could legitimately write a different value from the one the dry run worked out. A test that demanded equality there would fail now and then for no fault of the program. For the same reason, the activity log is searched for the text up to "executed at " and not for the time that follows.

Together these tests should pin down that a dry run started through `RunCheck` leaves every entry below the board directory unchanged, whatever the exit status, and that the level number, the two listed lines and the log entry are what the call really writes. The leftover test still reads the leftover file explicitly, because that file is its subject and its name belongs in the failure. Nothing in the program itself has to change, since these checks only hold it to what its report already claims.

@@ -33,8 +33,14 @@
 namespace fs = std::filesystem;
 constexpr auto npos = std::string::npos;
 
-// Every entry under root: its kind, permission bits, modification time and
-// bytes. Reading a file changes none of these; writing or creating does.
+// How much of a file's bytes a snapshot keeps: all of any ordinary board
+// file, and a bearable part of a sparse drop file of several GiB, whose size
+// and modification time tell the rest.
+constexpr off_t kSnapshotBytes = off_t{1} << 20;
+
+// Every entry under root: its kind, permission bits, modification time and,
+// of a file, its size and its first kSnapshotBytes bytes. Reading a file
+// changes none of these; writing or creating does.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -44,10 +50,29 @@
                             std::to_string(st.st_mtim.tv_nsec) + " ";
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(e.path(), std::ios::binary);
-            entry += std::string(std::istreambuf_iterator<char>(in), {});
+            entry += std::to_string(st.st_size) + " ";
+            std::copy_n(std::istreambuf_iterator<char>(in), std::min(st.st_size, kSnapshotBytes),
+                        std::back_inserter(entry));
         }
         out[fs::relative(e.path(), root).string()] = entry;
     }
+    return out;
+}
+
+// What differs between two snapshots, by name only: a failure message then
+// says which entries changed, without their bytes.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("removed " + name);
+        else if (now->second != entry)
+            out.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) out.push_back("created " + name);
     return out;
 }
 
@@ -78,10 +103,16 @@
     allEnv.insert(env.begin(), env.end());
     DoorOptions options{all, dir.path(), allEnv, CallerLine::kPipes};
     options.memoryLimit = memoryLimit;
-    DoorProcess door(options);
+    const auto before = Snapshot(dir.path());
     Report r;
-    r.status = door.Wait(30s);
-    r.text = door.CallerOutput();  // standard output
+    {
+        DoorProcess door(options);
+        r.status = door.Wait(30s);
+        r.text = door.CallerOutput();  // standard output
+    }
+    // Checked here, so that it holds for every dry run of these tests,
+    // whether it ends in a refusal or not.
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{}) << "the dry run changed the board";
     std::string t = r.text;
     while (!t.empty() && t.back() == '\n') t.pop_back();
     r.lastLine = t.substr(t.rfind('\n') + 1);
@@ -126,6 +157,19 @@
     dir.Write("main/USERS", fixture::UserFile(fixture::UserRecord()));
 }
 
+// The other side of the rule for the two formats above that carry a count.
+// DOOR.SYS: 30 messages in 60 calls, a ratio of exactly 50, at level 20.
+void DoorSysAtFiftyBoard(const TempDir& dir) {
+    board::WriteDoorFiles(dir, "DOOR.SYS");
+    dir.Write("DOOR.SYS", board::Join(board::DoorSysLines(20, 60, 30)));
+}
+
+// USERS.SYS: 12 messages in 60 calls, 20 %, below the required 25.
+void UsersSysBelowBoard(const TempDir& dir) {
+    UsersSysBoard(dir);
+    dir.Write("node1/USERS.SYS", fixture::UsersSys().I32(254, 12).str());
+}
+
 void PcboardSysBoard(const TempDir& dir) {
     board::WriteDoorFiles(dir, "node1/pcboard.sys");
     dir.Write("node1/PCBOARD.SYS", fixture::PcboardSys().str());
@@ -185,9 +229,7 @@
     const Format& f = GetParam();
     TempDir dir;
     f.write(dir);
-    const auto before = Snapshot(dir.path());
     const Report r = RunCheck(dir, {"postrix.cfg", "FD"});
-    EXPECT_EQ(Snapshot(dir.path()), before) << "the dry run changed the board";
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.lastLine, "The call would run.");
     EXPECT_NE(r.text.find("  rule            " + f.rule), npos) << r.text;
@@ -202,14 +244,22 @@
     ASSERT_EQ(call.exitCode, 0);
     EXPECT_FALSE(dir.Exists("JAMBEX.ERR"));
     EXPECT_EQ(board::LevelName(dir), r.NewLevelName()) << r.NewLevelLine();
+    if (dir.Exists("DOOR.SYS")) {  // the level itself, on line 15
+        const std::vector<std::string> lines = board::Lines(dir.Read("DOOR.SYS"));
+        ASSERT_GE(lines.size(), 15u);
+        EXPECT_NE(r.NewLevelLine().find(" " + lines[14] + " \""), npos)
+            << "line 15 is \"" << lines[14] << "\", reported: " << r.NewLevelLine();
+    }
     EXPECT_EQ(call.received.find("Posting Ratio") != npos, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Check, CheckFormat,
     ::testing::Values(Format{"DoorSys", DoorSysBoard, "below the required ratio"},
+                      Format{"DoorSysAtFifty", DoorSysAtFiftyBoard, "a ratio of 50 or more"},
                       Format{"UserInfoDat", UserInfoDatBoard, "below the required ratio"},
                       Format{"UsersSys", UsersSysBoard, "a ratio of 50 or more"},
+                      Format{"UsersSysBelow", UsersSysBelowBoard, "below the required ratio"},
                       Format{"PcboardSys", PcboardSysBoard, kNoCount + "PCBOARD.SYS carries no message count"},
                       Format{"CallInfoBbs", CallInfoBoard, kNoCount + "CALLINFO.BBS carries no message count"},
                       Format{"ChainTxt", ChainBoard, kNoCount + "CHAIN.TXT carries no message count"},
@@ -228,10 +278,10 @@
     const time_t then = std::time(nullptr) - 120;
     const utimbuf times{then, then};
     ASSERT_EQ(utime(dir.File(".userinfo.dat.Z9y8X7").c_str(), &times), 0);
-    const auto before = Snapshot(dir.path());
     const Report r = RunCheck(dir, {"postrix.cfg", "FD"});
     ASSERT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(Snapshot(dir.path()), before) << "the dry run changed the board";
+    ASSERT_TRUE(dir.Exists(".userinfo.dat.Z9y8X7"));
+    EXPECT_EQ(dir.Read(".userinfo.dat.Z9y8X7"), "MARY SMITH\r\n");
 }
 
 // A caller's name from the drop file reaches the sysop's terminal as
@@ -269,10 +319,9 @@
     std::vector<std::string> lines = board::DoorSysLines(15, 60, 12, "COM0:");  // a local call
     lines[33] = "gen/";  // a general directory that does not exist
     dir.Write("DOOR.SYS", board::Join(lines));
-    const auto before = Snapshot(dir.path());
+    // RunCheck allows no change to the board: not even the note a real call
+    // leaves about a local call on FD.
     const Report r = RunCheck(dir, {"usr/local/etc/postrix.cfg", "FD"});
-    // Not even the note a real call leaves about a local call on FD.
-    EXPECT_EQ(Snapshot(dir.path()), before) << "the dry run changed the board";
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.lastLine, "The call would run.");
     const size_t warnings = r.text.find("Warnings:\n");
@@ -307,8 +356,31 @@
                           "    + \"      # POSTRIX [20%] executed at "),
               npos)
         << r.text;
-    board::RunCall(dir);
-    EXPECT_EQ(board::Lines(dir.Read("DOOR.SYS"))[14], "10");
+
+    // The call does as listed. The line checked above is the first the report
+    // lists of its file, so the lines before it stay as they were. The lines
+    // after it may hold times, which the clock can change between the two runs.
+    struct Written {
+        const char* file;
+        std::vector<std::string> before;
+        size_t line;
+        const char* to;
+    };
+    const std::vector<Written> written = {
+        {"DOOR.SYS", board::Lines(dir.Read("DOOR.SYS")), 15, "10"},
+        {"userinfo.dat", board::Lines(dir.Read("userinfo.dat")), 12, "RESTRICTED"}};
+    const board::CallResult call = board::RunCall(dir);
+    ASSERT_EQ(call.exitCode, 0);
+    for (const Written& w : written) {
+        const std::vector<std::string> after = board::Lines(dir.Read(w.file));
+        ASSERT_GE(w.before.size(), w.line) << w.file;
+        ASSERT_GE(after.size(), w.line) << w.file;
+        for (size_t i = 0; i + 1 < w.line; ++i) EXPECT_EQ(after[i], w.before[i]) << w.file << " line " << i + 1;
+        EXPECT_EQ(after[w.line - 1], w.to) << w.file << " line " << w.line;
+    }
+    ASSERT_TRUE(dir.Exists("ACTIVITY.001"));
+    const std::string log = dir.Read("ACTIVITY.001");
+    EXPECT_NE(log.find("# POSTRIX [20%] executed at "), npos) << log;
 }
 
 // A drop file far larger than the memory the door may use: the dry run
@@ -356,12 +428,10 @@
     const Broken& b = GetParam();
     TempDir dir;
     b.write(dir);
-    const auto before = Snapshot(dir.path());
-    const Report r = RunCheck(dir, b.args);
+    const Report r = RunCheck(dir, b.args);  // and nothing written
     EXPECT_EQ(r.status, 1) << r.text;
     EXPECT_EQ(r.lastLine.rfind("refused: ", 0), 0u) << r.text;
     EXPECT_NE(r.lastLine.find(b.refusal), npos) << r.lastLine;
-    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
